A scratch directory is always deleted when its `ScratchDir` goes, so after a failing writer test there is no output left to examine. Let `SPRITELIB_TEST_KEEP` in the environment turn that off. Unset, empty or `0` must behave exactly as today. With any other value, a directory that still holds something stays under its usual parent. Its name carries the process id and a running number, so one run's directories can be told apart. Standard error gets its path and its top-level entries, with the size and first 18 bytes of regular files. Empty directories still go.

The destructor of `ScratchDir` has one behaviour: it calls `nftw` on `path` with `remove_entry`, and every entry below the directory is removed along with the directory itself. That is the right default, because a test run should not litter the temporary directory. The cost appears when a test fails, because the file that the library wrote is gone by the time anyone wants to open it in a hex viewer.

The writer tests make this loss matter. They compare whole files with `EXPECT_TRUE(bytes == blk_example())` and `EXPECT_EQ(read_bytes(path), c16_example(1, 2))`. The first of these prints no bytes at all on failure, only that the comparison is false. The actual file would answer the question at once, but today the only ways to see it are to stop in a debugger or to disable the destructor temporarily.

The option has to reach the destructor from outside the program, and an environment variable suits that. The constructor already takes `TMPDIR` from the environment, so the support code has a precedent, and no test has to change how it makes its directory. A constructor argument would need a different declaration in the header and a change in each test that someone wants to examine. A variable can be set for a single run and forgotten afterwards.

For the value I follow the usual convention. Unset and empty both mean off, which matches how the constructor treats `TMPDIR`, and `0` also means off, so that a script can state it explicitly. Any other value means on. The check sits in one helper, `keep_scratch`, because both the constructor and the destructor need the answer and must interpret the variable in the same way.

The directory name needs some thought too. Today the template ends in `/spritelib-test-XXXXXX`, and `mkdtemp` fills in the X's at random. Once several directories survive a run, random suffixes say nothing about which one came first or which run made it. So with the option on, I put the process id and a counter before the X's. For process 4711, the first template ends in `/spritelib-test-4711-001-XXXXXX` and the second in `/spritelib-test-4711-002-XXXXXX`.

The X's stay at the end, because `mkdtemp` requires them there and because they still guarantee uniqueness. A process id can be reused between runs, so the label alone would not be enough to avoid a collision. The counter is a plain static `unsigned`, which is enough if the tests in a process run one after another, as they probably do. With the option off, the label is an empty string and the template is the same text as today.

In the destructor, the keep branch comes before the `nftw` call and returns, so the existing removal is untouched when the option is off. Many tests probably leave nothing in their directory, and keeping those directories would bury the interesting ones. I therefore call `rmdir` first. It succeeds only on an empty directory, so it disposes of those and cannot delete any content.

Calling `entries()` to test for emptiness looks more natural, but its result would have to be trusted before something is deleted. With `rmdir`, the system makes the decision and the removal in one step. One failure needs separate handling: if a test has already removed its own directory, `rmdir` fails with `ENOENT`, and printing that the directory was kept would be false. The branch stays silent in that case. Any other failure means that the directory is still there, so it gets listed.

Printing the path alone would be enough on a developer's machine, but not on a build machine whose temporary directory disappears after the job. There the log is all that remains, so the listing should carry some evidence itself. The listing uses `entries()`, which returns sorted names without `.` and `..`, so the listings of two runs can be compared line by line. Each regular file gets its size and its leading bytes in hex.

I choose 18 bytes from the file layouts. The BLK preamble is the longest at 10 bytes, and an image header up to its height field takes another 8. So 18 bytes always cover the flags, the count and the first image's offset, width and height, whichever kind the file is. To know whether the file goes on, `head_of` asks `fread` for one byte more than it shows and appends `...` if that byte arrives. A large tile file therefore costs no more to list than a small one.

Take a test that writes `s16_example()` to `one.s16` and then ends. Under the present lines the file and the directory are both gone. With the option set to `1`, both stay, and the entry reads `one.s16  18 bytes: 01 00 00 00 01 00 0e 00 00 00 02 00 01 00 00 f8 00 00`. There is no `...`, because the file ends exactly at the limit. A file holding `c16_example(7, 8)` is 34 bytes long, so its entry starts with `03 00 00 00 01 00 12 00 00 00` and ends in `...`.

Not everything in a scratch directory has to be a regular file. A test may place a subdirectory, a symbolic link or a FIFO there, and opening a FIFO for reading would block the whole run. I use `lstat` rather than `stat`, so that a link is described as a link and its target is never opened. Only entries that pass `S_ISREG` reach `head_of`. Directories appear with a trailing slash, their contents are left for whoever opens the kept directory, and other kinds get a short remark. A file without read permission still shows its size.

The listing goes to standard error, so it does not mix with anything a test program prints on standard output. The opening comment of the source file is the place to explain the variable, because someone chasing a failure will look there for how the files are made. The header's comment on `ScratchDir` says that the directory is removed with all it holds. That remains the description of the default, and the option is a deliberate exception that a person has to request.

A check of this should pin down four cases. With the variable unset, empty or `0`, the path no longer exists after the object goes, and nothing is printed. With `1` and one file written, the file survives with its bytes unchanged, and the listing names it. With `1` and no file written, the directory is gone and standard error stays empty. With `1` and a directory that the test has already removed, nothing is printed either. Such a check has to restore the variable and remove what it deliberately kept.

@@ -3,17 +3,46 @@
  * words into library images and back. The examples chain LeBytes calls, each returning the same
  * object, so the source reads in file order. Their offsets are literal numbers, so changing the
  * size of one field means recomputing the offsets that point past it.
+ *
+ * SPRITELIB_TEST_KEEP in the environment leaves scratch directories behind for inspection. Unset,
+ * empty or "0" removes them as usual. Any other value keeps each directory that still holds
+ * something when its ScratchDir goes, and lists its entries on standard error.
  */
 #include "sprite_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+
+// How many leading bytes of a kept file are listed: the longest preamble (BLK, 10 bytes) and the
+// first image header up to its height (8 bytes).
+static const size_t listed_bytes = 18;
+
+static bool keep_scratch()
+{
+    const char *keep = getenv("SPRITELIB_TEST_KEEP");
+    return keep != NULL && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Goes before the random part of a scratch directory's name. Directories that are kept carry the
+// process id and a running number, so those of one run sort in the order they were made.
+static std::string scratch_label()
+{
+    static unsigned made = 0;
+    if (!keep_scratch())
+        return std::string();
+    char label[64];
+    snprintf(label, sizeof label, "%ld-%03u-", (long)getpid(), ++made);
+    return label;
+}
 
 LeBytes &LeBytes::u16(uint16_t v)
 {
@@ -47,7 +76,7 @@
 {
     const char *tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp != NULL && *tmp != '\0' ? tmp : "/tmp") +
-                        "/spritelib-test-XXXXXX";
+                        "/spritelib-test-" + scratch_label() + "XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable copy that ends in a NUL.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -56,6 +85,48 @@
     path = buf.data();
 }
 
+// The first bytes of a file as hex pairs, each after a space, then "..." when the file goes on.
+static std::string head_of(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == NULL)
+        return " (cannot be read)";
+    // One byte more than is shown tells whether anything follows.
+    uint8_t buf[listed_bytes + 1];
+    size_t n = fread(buf, 1, sizeof buf, fp);
+    fclose(fp);
+    std::string text;
+    for (size_t i = 0; i < n && i < listed_bytes; i++) {
+        char pair[8];
+        snprintf(pair, sizeof pair, " %02x", (unsigned)buf[i]);
+        text += pair;
+    }
+    if (n > listed_bytes)
+        text += " ...";
+    return text;
+}
+
+// Names a kept directory and its top-level entries on standard error.
+static void list_kept(const ScratchDir &dir)
+{
+    fprintf(stderr, "kept %s\n", dir.path.c_str());
+    for (const std::string &name : dir.entries()) {
+        std::string path = dir.file(name);
+        struct stat st;
+        // lstat describes a symbolic link itself. Only regular files are opened, since opening a
+        // FIFO would block.
+        if (lstat(path.c_str(), &st) != 0)
+            fprintf(stderr, "  %s  (cannot be examined)\n", name.c_str());
+        else if (S_ISDIR(st.st_mode))
+            fprintf(stderr, "  %s/\n", name.c_str());
+        else if (S_ISREG(st.st_mode))
+            fprintf(stderr, "  %s  %lld bytes:%s\n", name.c_str(), (long long)st.st_size,
+                    head_of(path).c_str());
+        else
+            fprintf(stderr, "  %s  (not a regular file)\n", name.c_str());
+    }
+}
+
 static int remove_entry(const char *p, const struct stat *, int, struct FTW *)
 {
     return remove(p);
@@ -63,6 +134,13 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keep_scratch()) {
+        // rmdir removes an empty directory only, and that one has nothing to inspect. ENOENT means
+        // that the test has removed the directory itself, so nothing is kept.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+            list_kept(*this);
+        return;
+    }
     // FTW_DEPTH visits a directory after its contents, since remove fails on one that still has
     // entries; FTW_PHYS keeps the walk from following symbolic links out of the tree.
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
